When devsim cannot go on, main prints the message and sets the exit code in a single return statement that joins the two with a comma operator. The codes are bare numbers, explained only in a comment on another function. The form is easy to misread. It is also risky: if the comma and number are forgotten, the program still compiles and exits with 0 after an error. Make each failure exit in main say plainly what it prints and which code it returns. The messages, exit codes and their order must stay as they are.

Fail writes "devsim: " and the text to stderr and returns false. Its comment says that this lets Parse report and leave in one statement, and it fits there because Parse returns bool. main returns int, so it borrows the same function and throws the result away: return Fail(error), 2 evaluates the call, discards the false and returns the 2. Four returns in main have this shape, two with 2 and two with 1. A fifth one, after a failed Parse, returns a bare 2.

The shape takes a second look to read, because a comma between a call and a number looks like an argument list at first. The worse part is what happens when someone forgets the tail. return Fail(error) in main is valid C++, since false converts to int, and the value is 0. The process would print an error and then tell the shell that it succeeded. A lab script that checks the exit status would carry on without its simulated devices. None of the present returns has this mistake, but the comment above Fail is the only thing that guards against it.

The cause is that Fail does two jobs, printing and producing a result, while main needs only the first. I therefore move the printing into a function of its own, Report, which returns void. Fail calls Report and still returns false, so whatever relies on it inside Parse needs no change. In main, each of the four failures becomes a block that calls Report and then returns a code. Writing return Report(error) in main does not compile, so the easy slip with the new helper is caught at build time.

I considered keeping Fail in main and only splitting the comma into two statements. That reads better, but it leaves main calling a function whose result it ignores, and return Fail(error) stays one keystroke habit away. Another way is a helper that takes the code and the text and returns the code. It is shorter, but it hides the number among the arguments again, and I want the return statement itself to show the exit code.

The numbers get names as well. The comment on Fail explains them today as 2 for bad arguments or settings and 1 when the log or the run fails. I turn that sentence into an unscoped enum with kExitFailure = 1 and kExitUsage = 2. It converts to int without a cast, so main can return the names directly. The return after Parse uses kExitUsage too, but it needs no Report there, because according to that same comment Parse has already reported. The comment on Fail must change, since main no longer puts a code after a comma.

Take a start with no device settings at all. Devices succeeds with an empty list, so the present code prints "devsim: no devices (give --count/--address or --config; see --help)" and exits with 2. With the new block, Report prints the same line and kExitUsage is 2. Now take a valid device and --log /missing/run.log, where the directory does not exist. fopen returns null, the message is "devsim: cannot write /missing/run.log: " followed by the strerror text, and the exit code is 1 both before and after.

Two details of order matter. The strerror(errno) call has to stay inside the expression passed to Report, directly after the failed fopen, so that nothing can overwrite errno in between. After the run, the log file is closed before the error is printed, and I leave that sequence alone. The success paths, including the one for --list, keep their return 0.

Nothing changes for whoever runs the program, so a test should pin down exactly that. It would start devsim with no devices and expect 2, start it with an unwritable log path and expect 1, and compare the stderr text in both cases. A failing run should also give 1. Run returns false with a reason when it cannot start, for example when it is in a network namespace that it refuses, so that case probably needs some care with the environment of the test.

@@ -75,11 +75,24 @@
     bool ownGroup = false;  // --count or --address given: a group made of the flags
 };
 
-// Returns false so that Parse can report and leave in one statement. main puts an exit code after
-// a comma instead: 2 for bad arguments or settings, 1 when the log or the run fails.
+// What main returns when it does not return 0.
+enum ExitCode {
+    kExitFailure = 1,  // the log or the run fails
+    kExitUsage = 2,    // bad arguments or settings
+};
+
+// Has no result, so main cannot return it by mistake: main reports first and then returns one of
+// the exit codes above.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "devsim: %s\n", text.c_str());
+}
+
+// Returns false so that Parse can report and leave in one statement. Not for main, where a
+// returned false would become exit code 0.
 bool Fail(const std::string& text)
 {
-    std::fprintf(stderr, "devsim: %s\n", text.c_str());
+    Report(text);
     return false;
 }
 
@@ -173,7 +186,7 @@
 int main(int argc, char** argv)
 {
     CommandLine cl;
-    if (!Parse(argc, argv, cl)) return 2;
+    if (!Parse(argc, argv, cl)) return kExitUsage;
     // Done after the whole command line is read, so flags on either side of --address reach this
     // group. It comes after the sections of a configuration file.
     if (cl.ownGroup) {
@@ -186,8 +199,14 @@
         cl.settings.EndDevice();
     }
     std::string error;
-    if (!cl.settings.Devices(cl.options.devices, &error)) return Fail(error), 2;
-    if (cl.options.devices.empty()) return Fail("no devices (give --count/--address or --config; see --help)"), 2;
+    if (!cl.settings.Devices(cl.options.devices, &error)) {
+        Report(error);
+        return kExitUsage;
+    }
+    if (cl.options.devices.empty()) {
+        Report("no devices (give --count/--address or --config; see --help)");
+        return kExitUsage;
+    }
     // Leaves before the log is opened, since mode "w" would empty an existing file, and before a
     // simulator is created.
     if (cl.list) {
@@ -197,7 +216,10 @@
     FILE* log = stdout;
     if (cl.logPath != "-") {
         log = std::fopen(cl.logPath.c_str(), "w");
-        if (!log) return Fail("cannot write " + cl.logPath + ": " + std::strerror(errno)), 1;
+        if (!log) {
+            Report("cannot write " + cl.logPath + ": " + std::strerror(errno));
+            return kExitFailure;
+        }
     }
     cl.options.logStream = log;
     cl.options.keepLog = false;
@@ -228,6 +250,9 @@
     g_Simulator = nullptr;
     // Only a file opened above is closed here; stdout is not ours to close.
     if (log != stdout) std::fclose(log);
-    if (!ok) return Fail(error), 1;
+    if (!ok) {
+        Report(error);
+        return kExitFailure;
+    }
     return 0;
 }
